When a table declaration is refused, the error says too little to find the mistake. A bad column name is reported without the name, a stray comma is reported as a bad column name, and SQL whose CREATE TABLE has an unclosed column list, or only constraints, is reported as having no CREATE TABLE statement at all. We want the message to state the actual fault and to identify the name or definition concerned, with the SQL text available in the exception's details. The same declarations must be accepted and refused as today, still with a WException of type "error".

The constructor refuses a declaration through `refuse`, which builds a `WException` from the table name and a short fixed reason. There are three reasons today: "bad table name", "bad column name" and "no CREATE TABLE statement". The check behind each one knows more than it reports, and that knowledge is lost at the throw. Whoever wrote the declaration then has to search the SQL by eye.

The column case shows this best. For a table named `t` with `CREATE TABLE t (id INTEGER, 2fa TEXT)`, the second definition yields the word `2fa`, `isIdentifier` rejects it, and the message is "Invalid table declaration t: bad column name". With two columns that is merely annoying, but with thirty it means reading the whole list. With my change the same input gives "Invalid table declaration t: bad column name in definition 2: '2fa' starts with a digit".

The last reason is worse, because it can be false. The final check only asks whether `m_columns` is empty, and that has several causes. With `CREATE TABLE t (id INTEGER`, `lastIndexOf` finds no closing parenthesis, so `close` is -1, `columnDefinitions` returns an empty list, and the constructor reports "no CREATE TABLE statement" about text that starts with one. I want that input to say "the column list of CREATE TABLE is missing or not closed". A statement such as `CREATE TABLE t (PRIMARY KEY (a, b))` reaches the same wrong message by another path, because its only definition is skipped as a constraint.

To separate these causes I test each one where it is known. An empty result from `columnDefinitions` means that there is no usable pair of outer parentheses, since the function otherwise always appends the last piece, even if that piece is an empty string. That guarantee now matters to the caller, so I state it in a comment beside the early return. The constraint-only case is checked once the definitions of the matching statement have been read. If the loop over the statements finishes, no statement matched, so "no CREATE TABLE statement" is then always true.

This is why the `break` becomes a `return`. The alternative is a flag that records whether a CREATE TABLE was found, tested again after the loop, but the flag would only repeat what the control flow already says. Leaving the constructor after the first matching statement keeps the present rule that later statements add no columns, and nothing else in the constructor follows the loop.

An empty definition deserves its own message. In `CREATE TABLE t (id INTEGER, name TEXT,)` the comma before the closing parenthesis produces a third piece with no text. Today it goes through `section`, comes out as an empty column name and is reported as "bad column name", which sends the reader looking for a misspelt word. The new message is "column definition 3 is empty". I count definitions from 1 and include constraints in the count, because that is how someone counts the entries in the SQL.

For the names themselves I add a small helper, `identifierFault`, which both the table check and the column check use. It separates an empty name, a leading digit and a disallowed character. A non-empty name that fails the pattern without starting with a digit must contain a character outside the allowed set, so the last branch needs no further test. The helper does not decide anything: `isIdentifier` remains the only judge, and the helper runs only after that has returned false. I quote the name, so that punctuation picked up from the SQL stands out. For example, `UNIQUE(a, b)` written without a space is refused today because its first word is `UNIQUE(a,`, and seeing that word in the message explains the refusal at once.

I considered putting the SQL into the message as well, but `WException` describes its message as text that is shown as it is, and a whole CREATE TABLE statement is a poor thing to show. The class already has an optional `details` member, and `toJson` is documented to include it. So the message stays one line, and `refuse` passes the SQL as the third constructor argument. For a fault inside CREATE TABLE that is the trimmed statement; for a bad table name or a missing CREATE TABLE it is the full `m_sql`. The full text matters most when the table name is empty, since the name then identifies nothing.

I make the SQL a required parameter of `refuse` rather than a defaulted one, so that a future check cannot leave it out by accident. The texts are put together with care too: a column name may contain a percent sign, so the definition number and the fault are substituted in one `arg` call, as `refuse` already does with the table and the reason.

The set of refused declarations does not change. Each new branch catches an input that already ends in a throw: an empty list and a constraint-only list both leave `m_columns` empty, and an empty definition already fails `isIdentifier`. The exception type stays "error". Code that compares the full message text would notice the difference; the existing test of the constructor that I know of only expects a `WException` to be thrown, so it is unaffected.

A test should pin down the message for each cause: a leading digit, a disallowed character, a trailing comma, an unclosed list, a constraint-only list, and SQL with only an index statement. It should also check that `details` holds the statement for a column fault and the full SQL when no CREATE TABLE is found. One accepted declaration with a nested `DECIMAL(10,2)` and a table constraint would confirm that the column order is still read correctly.

@@ -2,7 +2,9 @@
  * Turns the SQL text of a table declaration into checked names. The constructor tests the table
  * name, splits the text into statements, finds the first CREATE TABLE among them and collects the
  * column names it declares. Such names go into SQL statements as text, where no parameter can be
- * bound, so a name that fails the identifier test ends construction with a WException.
+ * bound, so a name that fails the identifier test ends construction with a WException. The message
+ * of that exception says what is wrong and where; its details hold the SQL text that was being
+ * read, so that the faulty declaration can be found from the error alone.
  */
 #include "kit/db/w_db_table.h"
 
@@ -12,9 +14,12 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& table, const QString& why)
+// `why` becomes part of the message, which is shown as it is, so it stays short and names the fault. `sql` is the
+// text the fault was found in; it goes into the details, where its length does no harm.
+[[noreturn]] void refuse(const QString& table, const QString& why, const QString& sql)
 {
-    throw WException(QStringLiteral("error"), QStringLiteral("Invalid table declaration %1: %2").arg(table, why));
+    throw WException(
+        QStringLiteral("error"), QStringLiteral("Invalid table declaration %1: %2").arg(table, why), sql);
 }
 
 // Column definitions of a CREATE TABLE statement: the pieces between its outer parentheses, split at the commas
@@ -25,6 +30,8 @@
     // `id INTEGER, price DECIMAL(10,2), UNIQUE (id, price)` gives three pieces, not five.
     const qsizetype open = statement.indexOf(QLatin1Char('('));
     const qsizetype close = statement.lastIndexOf(QLatin1Char(')'));
+    // An empty result means just this: no column list, or one that is never closed. In every other
+    // case there is at least one piece, though a piece may be an empty string.
     if (open < 0 || close < open)
         return {};
     QStringList pieces;
@@ -44,6 +51,18 @@
     // The last definition has no comma after it, so the loop leaves it to be added here.
     pieces.append(statement.mid(start, close - start).trimmed());
     return pieces;
+}
+
+// What keeps `name` from passing WDbTableSpec::isIdentifier, worded to end an error message. Call it only with a
+// name that has failed that test.
+QString identifierFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    const QChar first = name.at(0);
+    if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+        return QStringLiteral("'%1' starts with a digit").arg(name);
+    return QStringLiteral("'%1' has a character that is not an ASCII letter, digit or underscore").arg(name);
 }
 
 } // namespace
@@ -72,7 +91,7 @@
     , m_sql(std::move(sql))
 {
     if (!isIdentifier(m_name))
-        refuse(m_name, QStringLiteral("bad table name"));
+        refuse(m_name, QStringLiteral("bad table name: %1").arg(identifierFault(m_name)), m_sql);
     static const QRegularExpression createTable(
         QStringLiteral("^CREATE\\s+TABLE\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QStringList constraints { QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
@@ -82,19 +101,33 @@
     for (const QString& statement : statements()) {
         if (!createTable.match(statement).hasMatch())
             continue;
-        for (const QString& definition : columnDefinitions(statement)) {
-            const QString column = definition.section(spaces, 0, 0);
+        const QStringList definitions = columnDefinitions(statement);
+        if (definitions.isEmpty())
+            refuse(m_name, QStringLiteral("the column list of CREATE TABLE is missing or not closed"), statement);
+        for (qsizetype i = 0; i < definitions.size(); ++i) {
+            // Counted from 1, constraints included, as a reader of the SQL counts the entries.
+            const QString number = QString::number(i + 1);
+            // Two commas in a row, or one before the closing parenthesis, leave a definition
+            // without text.
+            if (definitions.at(i).isEmpty())
+                refuse(m_name, QStringLiteral("column definition %1 is empty").arg(number), statement);
+            const QString column = definitions.at(i).section(spaces, 0, 0);
             // A definition such as `PRIMARY KEY (a, b)` opens with a keyword and declares no
             // column; upper-casing the word lets lower-case SQL match as well.
             if (constraints.contains(column.toUpper()))
                 continue;
-            if (!isIdentifier(column))
-                refuse(m_name, QStringLiteral("bad column name"));
+            if (!isIdentifier(column)) {
+                refuse(m_name,
+                    QStringLiteral("bad column name in definition %1: %2").arg(number, identifierFault(column)),
+                    statement);
+            }
             m_columns.append(column);
         }
+        if (m_columns.isEmpty())
+            refuse(m_name, QStringLiteral("CREATE TABLE declares constraints but no column"), statement);
         // Later statements, such as indexes, add no columns.
-        break;
+        return;
     }
-    if (m_columns.isEmpty())
-        refuse(m_name, QStringLiteral("no CREATE TABLE statement"));
+    // The loop ends only when no statement matched.
+    refuse(m_name, QStringLiteral("no CREATE TABLE statement"), m_sql);
 }
